When a plug-in module is quarantined, its windows should stop running its code, but some kinds still do. A Unicode window, a message-only window, and a standard dialog box whose dialog procedure belongs to the module all keep calling into the faulted code when their next message arrives. Quarantine should cover these three kinds as well as the ordinary ANSI windows it already handles. A released Unicode window should stay Unicode, and a released dialog should fall back to the system's default dialog behaviour. Windows must not be destroyed, and windows of other processes must stay untouched.

quarantinePluginModule is meant to make sure that no message reaches a faulted module again. It calls EnumWindows with releaseWindowTree, which passes each top-level window and all of its descendants to releaseWindow. That function skips windows of other processes, reads GWLP_WNDPROC with GetWindowLongPtrA, and installs DefWindowProcA if guardModuleOf places the address in the quarantined module. This works for an ordinary ANSI window whose own procedure is in the module, but three common kinds of window escape it.

The first is the Unicode window. When the character set of the getter differs from that of the window procedure, Windows may return a special handle instead of the address, and only CallWindowProc understands that handle. guardModuleOf then looks up a number that lies in no image and returns null, so the comparison fails. Suppose a plug-in registers a class with RegisterClassW and its procedure is at 0x10002000 in a module loaded at 0x10000000. GetWindowLongPtrA may return something like 0xFFFF0123, and the window keeps its procedure. If the value is also read with GetWindowLongPtrW, the result is 0x10002000, which guardModuleOf maps to the module.

I could choose one getter by calling IsWindowUnicode, but I prefer to read with both and accept a match from either. The same check then serves the dialog procedure, whose character set need not follow that of the window procedure if somebody has subclassed the dialog. The extra read costs little, because a quarantine happens at most a few times in a process. A handle that is not an address still matches nothing, since quarantinePluginModule has already returned for a null module. An ANSI window that matches today still matches through the same GetWindowLongPtrA call.

The replacement has to respect the character set too. Installing DefWindowProcA with SetWindowLongPtrA on a Unicode window would turn it into an ANSI window, and its text messages would be converted on the way. IsWindowUnicode is the right question here, because it describes the window procedure that is about to be replaced. A Unicode window therefore gets DefWindowProcW through SetWindowLongPtrW, and an ANSI window gets exactly what it gets today.

The second kind is the dialog box. Its window procedure normally belongs to the system, so the GWLP_WNDPROC test correctly finds nothing in the module, yet that system procedure calls the dialog procedure stored at DWLP_DLGPROC. If the dialog procedure is at 0x10003000 in the same module, the present code leaves it in place and the next message runs it. That offset has this meaning only in a dialog; in any other class it is the class's own extra data or no data at all. I therefore read it only when the class atom is that of WC_DIALOG. Setting it to null is enough, because the system's dialog procedure then applies its defaults, whereas DefWindowProc is not a dialog procedure and would be wrong in that slot.

The third kind is the message-only window, which plug-ins often use for timers and for notifications from worker threads. EnumWindows does not report these windows, and they are not children of any window it does report. The documented way to find them is FindWindowExA with HWND_MESSAGE as the parent, passing each result back as the starting point for the next. Each window found can go to releaseWindowTree, so the process check, the procedure checks and the visit to child windows all apply without being repeated.

Unlike EnumWindows, that walk depends on the previous window still existing. The message-only windows of other processes appear in it too, so one of them can be destroyed between two steps, and the next call then fails with ERROR_INVALID_WINDOW_HANDLE. Stopping there could miss the very window I am looking for. I start again from the beginning in that case, up to four walks in all, so that heavy window traffic elsewhere cannot hold the quarantine up indefinitely. Visiting a window twice is harmless, because once it is released its procedure no longer lies in the module. I clear the last error before each search so that an old value is not mistaken for a broken walk.

No window is destroyed, which keeps to the existing rule that Java and the host still own them. One consequence is that a dialog stays open after its procedure is taken away, and it no longer reacts to its buttons as the plug-in intended. That is the same trade the code already makes for ordinary windows, and it is better than running code that has faulted. The comment in quarantinePluginModule says that all windows are found from the top-level ones, so it has to change along with the behaviour.

A test should load a small module that creates one window of each kind, quarantine the module, and then send each window a private message that the module's procedure would count. The counters should stay still, IsWindow should remain true for every window, and IsWindowUnicode should still be true for the Unicode one. The dialog should report a null DWLP_DLGPROC. A control window and a control dialog whose procedures lie in the test program itself should keep both procedures, and an ANSI window of the module should end with DefWindowProcA as before.

@@ -51,26 +51,75 @@
     return found && found->quarantined;
 }
 
+// True when the procedure that the window keeps at the index lies in the
+// module. It is read both ways: the getter of the other character set may
+// give a handle for CallWindowProc in place of the address, and such a
+// handle lies in no module.
+static bool procedureInModule(HWND window, int index, HMODULE module)
+{
+    void *ansi = reinterpret_cast<void *>(GetWindowLongPtrA(window, index));
+    void *wide = reinterpret_cast<void *>(GetWindowLongPtrW(window, index));
+    return guardModuleOf(ansi) == module || guardModuleOf(wide) == module;
+}
+
+// True for a window of the system's dialog class. Only there is the word at
+// DWLP_DLGPROC known to be a dialog procedure.
+static bool isDialogWindow(HWND window)
+{
+    return MAKEINTATOM(GetClassWord(window, GCW_ATOM)) == WC_DIALOG;
+}
+
 // Puts the default procedure back on a window of this process whose
-// procedure lies in the module given as context.
+// procedure lies in the module given as context, and takes a dialog
+// procedure in that module away from its dialog.
 static BOOL CALLBACK releaseWindow(HWND window, LPARAM context)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId())
         return TRUE;
-    void *procedure = reinterpret_cast<void *>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    if (guardModuleOf(procedure) == reinterpret_cast<HMODULE>(context))
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    HMODULE module = reinterpret_cast<HMODULE>(context);
+    if (procedureInModule(window, GWLP_WNDPROC, module)) {
+        // The window keeps its character set.
+        if (IsWindowUnicode(window))
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+        else
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    }
+    // With no dialog procedure, the system's window procedure of the dialog
+    // does the default for every message.
+    if (isDialogWindow(window) && procedureInModule(window, DWLP_DLGPROC, module))
+        SetWindowLongPtrA(window, DWLP_DLGPROC, 0);
     return TRUE;
 }
 
-// A top-level window, then every window inside it.
+// A top-level or message-only window, then every window inside it.
 static BOOL CALLBACK releaseWindowTree(HWND window, LPARAM context)
 {
     releaseWindow(window, context);
     EnumChildWindows(window, releaseWindow, context);
     return TRUE;
+}
+
+// How often the walk over the message-only windows is begun at most.
+static const int MessageWindowWalks = 4;
+
+// The message-only windows, which EnumWindows leaves out. Each is found from
+// the one before; when that one has been destroyed meanwhile (it may be
+// another process's), the walk begins again. Releasing twice does no harm.
+static void releaseMessageWindows(LPARAM context)
+{
+    for (int walk = 0; walk < MessageWindowWalks; walk++) {
+        HWND window = nullptr;
+        do {
+            SetLastError(ERROR_SUCCESS);
+            window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr);
+            if (window)
+                releaseWindowTree(window, context);
+        } while (window);
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            return;
+    }
 }
 
 /* quarantinePluginModule */
@@ -82,8 +131,10 @@
     if (found)
         found->quarantined = 1;
     // The child windows of its instances live in Java's windows, and the
-    // plug-in may have made windows of its own: all of them are found from
-    // the top-level windows. Their procedure in the module is replaced, not
-    // the windows destroyed: Java and the host still own them.
+    // plug-in may have made windows of its own: they are found from the
+    // top-level windows and the message-only ones. Their procedures in the
+    // module are replaced, not the windows destroyed: Java and the host still
+    // own them.
     EnumWindows(releaseWindowTree, reinterpret_cast<LPARAM>(module));
+    releaseMessageWindows(reinterpret_cast<LPARAM>(module));
 }
